The CSV reader can read a record without building its list of fields, and the writer can copy fields already in CSV form straight through. The CSV tests call neither, so a fault there could lose, split or misquote cells in a batch's output unnoticed.

Cover both. Reading this way should give the same records as the ordinary way at small and large buffer sizes, with the right starting lines, field counts and padding. It should also report an unclosed quote or an over-long record. Records copied as they stand, with a column added, should read back exactly.

CsvReader offers two ways to read a record. next() fills a list of fields, while nextRecord() reads a record without making that list and leaves recordFields() to supply it when it is wanted. CsvWriter has a matching shortcut in csvFields(), which appends text already in CSV form without examining it. The tests here go through next(), mostly behind readAll() and readFrom(), and they write with field(), number() and integer(). Neither shortcut is called, so the tests say nothing about either.

That gap matters because the shortcuts are meant to work together. The header describes csvFields() as the way to write a plain record back out, using what plainRecordText() returns. The likely user is a batch that copies its input rows and adds result columns. If the count, the padding flag or the separating comma were wrong there, the output would still be a CSV file, only with its cells in the wrong places.

I start with one helper, readInSteps(), beside readAll(). It rewinds the file, loops on nextRecord(), asks for the fields with recordFields() and collects them in the same Records type. Because the result has the same type, every expectation that exists for next() can be reused unchanged, and a disagreement shows up as an ordinary comparison failure.

I considered making readFrom() do both readings internally, so that every test would cover both without being touched. I decide against it, because a failure would then come from inside a helper, away from the round and buffer size that the calling test prints. Using a separate function where it adds something keeps each message next to the check it explains.

The helper declares its fields vector inside the loop. The header promises that recordFields() gives the fields of the record just read, but it does not say what happens to entries already in the vector. A fresh vector keeps the test to what is documented. The views are copied into strings before the next read, since they are valid only until then.

The helper also records recordLine() when the caller passes a vector for it. The first test is the right place for that, because its input mixes CRLF and LF, a blank line, and a quoted field with a line break inside it. The records start on lines 1, 2, 3, 5, 6 and 7: the third record occupies lines 3 and 4, and the blank line is a record of its own on line 5. A reader that counted records instead of lines would give 4, 5 and 6 for the last three, and today's check, which compares only the fields, would accept that.

Those starting lines are checked at each of the buffer sizes the loop already tries. The header says a record is parsed again from its start when more input is needed, so a line counted in the abandoned attempt could be counted twice. With 64 bytes a refill probably falls inside a record, and with 1 << 20 bytes the whole text fits at once. The same six numbers must come out in both cases.

The random RFC 4180 test gets the same sweep through readInSteps(), from a buffer of 4 bytes up to the text's size plus 4. A buffer edge can then fall at any position in quoted and unquoted records alike. This costs about as much time again as the existing sweep, which is acceptable because the random files are short.

For plain records, comparing lists is not enough, because the point of nextRecord() is that the caller may never ask for the list. So the plain test opens a second file with the same text and moves a second reader, counting, along in step with the first. For each record the two must agree on plainRecordText(). When the record is plain, plainFieldCount() and plainPadded() on counting must match the fields and the padding worked out from next(). After the loop, counting must have no record left.

The second reader needs its own FILE, since two readers on one handle would take bytes from each other. I give it the same 64-byte buffer as the first, so both meet the same edges. I do not assert that every record without quotes is reported as plain. The existing check is guarded by an if, and I keep that guard instead of adding a stronger claim that would need checking against the implementation.

csvFields() first gets a test with fixed text. Writing " a,b ," and then the integer 7 must give the line " a,b ,,7": the spaces stay unquoted, the trailing comma still marks an empty last field, and one more comma comes before the 7. Passed to field() instead, the same text would be one quoted cell. The second record writes a quoted field followed by "c,d", which checks the comma before copied text. The third copies an empty text and then writes "z", which must give ",z". That shows that copied text counts as a first field even when it has no bytes.

A second writer test does the whole job on random files. It reads with nextRecord(), copies a plain record with csvFields(), writes any other record field by field from recordFields(), and adds the row number. Reading the result back must give the original records with that number at the end of each. Half of the rounds use an alphabet without separators, quotes or line breaks, so plain records are common. The other half use the default alphabet, so the field-by-field branch is used too.

I compare the records read back and not the bytes, because encode() quotes some fields at random and a rewritten record need not keep quotes it did not need. The exact bytes are settled by the fixed test. The sizes 4, 5, 7 and 64 for reading back are the ones the neighbouring round-trip test uses.

Finally, nextRecord() has to report trouble as next() does. In an input whose second record opens a quote and never closes it, the first record must leave unterminatedQuote() false and the second must set it. With a limit of 1024 and a quoted field of 5000 characters, the first record is read, the second is refused, tooLong() is true and recordLine() is 2. These are the same values the neighbouring test expects from next(). All of this relies only on what the header documents, so the program itself needs no change.

@@ -34,6 +34,23 @@
         out.emplace_back(fields.begin(), fields.end());
         if (unterminated)
             *unterminated = reader.unterminatedQuote();
+    }
+    return out;
+}
+
+// The same through nextRecord(), the fields asked for once the record is
+// read; `lines`, when given, takes the line each record starts on.
+Records readInSteps(std::FILE* f, std::size_t bufferSize, std::vector<std::uint64_t>* lines = nullptr)
+{
+    std::rewind(f);
+    CsvReader reader(f, bufferSize);
+    Records out;
+    while (reader.nextRecord()) {
+        std::vector<std::string_view> fields;
+        reader.recordFields(fields);
+        out.emplace_back(fields.begin(), fields.end());
+        if (lines)
+            lines->push_back(reader.recordLine());
     }
     return out;
 }
@@ -59,8 +76,16 @@
         {"\"", "last"},
     };
     // Small buffers make every record cross a refill, at every offset.
-    for (std::size_t size : {64, 65, 67, 71, 128, 1 << 20})
+    // The third record has a line break in quotes, so it takes lines 3 and 4.
+    const std::vector<std::uint64_t> expectedLines = {1, 2, 3, 5, 6, 7};
+    for (std::size_t size : {64, 65, 67, 71, 128, 1 << 20}) {
         EXPECT_EQ(readAll(text, size), expected) << "buffer " << size;
+        std::FILE* f = fileWith(text);
+        std::vector<std::uint64_t> lines;
+        EXPECT_EQ(readInSteps(f, size, &lines), expected) << "buffer " << size;
+        EXPECT_EQ(lines, expectedLines) << "buffer " << size;
+        std::fclose(f);
+    }
 }
 
 TEST(Csv, RecordsLongerThanTheBufferGrowIt)
@@ -294,6 +319,8 @@
         for (std::size_t size = 4; size <= text.size() + 4; ++size)
             ASSERT_EQ(readFrom(f, size), records) << "round " << round << ", buffer " << size << ":\n" << text;
         ASSERT_EQ(readFrom(f, 1 << 20), records) << text;
+        for (std::size_t size = 4; size <= text.size() + 4; ++size)
+            ASSERT_EQ(readInSteps(f, size), records) << "round " << round << ", buffer " << size << ":\n" << text;
         std::fclose(f);
     }
 }
@@ -314,7 +341,12 @@
         std::rewind(f);
         CsvReader reader(f, 64);
         std::vector<std::string_view> fields;
+        // A second reader, never asked for the fields, must tell the same.
+        std::FILE* g = fileWith(text);
+        CsvReader counting(g, 64);
         while (reader.next(fields)) {
+            ASSERT_TRUE(counting.nextRecord()) << text;
+            ASSERT_EQ(counting.plainRecordText(), reader.plainRecordText()) << text;
             if (const auto plain = reader.plainRecordText()) {
                 std::string joined;
                 bool padded = false;
@@ -325,8 +357,12 @@
                 ASSERT_EQ(*plain, joined) << text;
                 ASSERT_EQ(reader.plainFieldCount(), fields.size()) << *plain;
                 ASSERT_EQ(reader.plainPadded(), padded) << *plain;
+                ASSERT_EQ(counting.plainFieldCount(), fields.size()) << *plain;
+                ASSERT_EQ(counting.plainPadded(), padded) << *plain;
             }
         }
+        ASSERT_FALSE(counting.nextRecord()) << text;
+        std::fclose(g);
         std::fclose(f);
     }
 }
@@ -351,6 +387,74 @@
     }
 }
 
+TEST(Csv, FieldsInCsvFormAreWrittenAsTheyStand)
+{
+    std::string text;
+    CsvWriter w([&text](std::string_view bytes) { return text.append(bytes), true; });
+    w.csvFields(" a,b ,");
+    w.integer(7);
+    w.endRecord();
+    w.field("x, y");
+    w.csvFields("c,d");
+    w.endRecord();
+    w.csvFields("");
+    w.field("z");
+    w.endRecord();
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(text, " a,b ,,7\n\"x, y\",c,d\n,z\n");
+}
+
+// Plain records are copied as they stand, the others field by field, and
+// each is given one more cell.
+TEST(Csv, CopiedRecordsReadBackWithTheCellAdded)
+{
+    std::mt19937 rng(1802);
+    for (int round = 0; round < 200; ++round) {
+        Records records = round % 2 ? randomRecords(rng) : randomRecords(rng, "ab 9.\t\xC3\xA9", 40);
+        std::FILE* f = fileWith(encode(records, rng));
+        CsvReader reader(f, 64);
+        std::string text;
+        CsvWriter w([&text](std::string_view bytes) { return text.append(bytes), true; }, 8);
+        for (int row = 1; reader.nextRecord(); ++row) {
+            if (const auto plain = reader.plainRecordText()) {
+                w.csvFields(*plain);
+            } else {
+                std::vector<std::string_view> fields;
+                reader.recordFields(fields);
+                for (const std::string_view field : fields)
+                    w.field(field);
+            }
+            w.integer(row);
+            w.endRecord();
+        }
+        ASSERT_TRUE(w.finish());
+        std::fclose(f);
+        for (std::size_t r = 0; r < records.size(); ++r)
+            records[r].push_back(std::to_string(r + 1));
+        for (std::size_t size : {4, 5, 7, 64})
+            ASSERT_EQ(readAll(text, size), records) << text;
+    }
+}
+
+TEST(Csv, ReadingInStepsReportsUnclosedQuotesAndLongRecords)
+{
+    std::FILE* f = fileWith("a,b\n\"never closed\nstill");
+    CsvReader unclosed(f, 64);
+    ASSERT_TRUE(unclosed.nextRecord());
+    EXPECT_FALSE(unclosed.unterminatedQuote());
+    ASSERT_TRUE(unclosed.nextRecord());
+    EXPECT_TRUE(unclosed.unterminatedQuote());
+    std::fclose(f);
+
+    f = fileWith("a,b\n\"" + std::string(5000, 'x') + "\nmore,rows\n");
+    CsvReader limited(f, 64, 1024);
+    ASSERT_TRUE(limited.nextRecord());
+    EXPECT_FALSE(limited.nextRecord());
+    EXPECT_TRUE(limited.tooLong());
+    EXPECT_EQ(limited.recordLine(), 2u);
+    std::fclose(f);
+}
+
 TEST(Csv, RefusesARecordLongerThanTheLimitWithoutHoldingIt)
 {
     std::FILE* f = fileWith("a,b\n\"" + std::string(5000, 'x') + "\nmore,rows\n");
